The database failure tests build their server errors without a severity, so a FATAL error from PostgreSQL is never checked. That severity decides whether a failure means the server has ended the session, and an open transaction's outcome hangs on that answer. Please cover FATAL server errors: their translation into an `Error`, their start-up text, and which SQLSTATE codes count as ending the session. The same codes sent as an ordinary ERROR must be shown to leave the session alive, and failures found on the client side must not be taken for a server shutdown.

`DbFailure::server` takes four arguments: the SQLSTATE, the primary message, a constraint name and a severity. The last two have defaults, and the severity defaults to `Severity::Error`. The tests call it with two arguments, as in `DbFailure::server(c.sqlstate, "some server text")`, so every server failure they build is a plain ERROR. The `Severity::Fatal` half of the type has no check here at all.

That half matters because of `ends_session()`. It returns true when the severity is `Fatal` and the SQLSTATE is 57P01, 57P02 or 57P03. Its contract says that a transaction open when such a failure arrives is not committed. If the function looked at the code alone, a function raising admin_shutdown as an ERROR would be mistaken for a lost session. If it ignored one of the three codes, a real shutdown would be treated as a failed statement. Neither mistake would fail a test in this file today.

The severity is also an input that `map_db_error` could start to depend on by accident. Its contract sorts server errors by SQLSTATE: class 08, 57014 and 57P03 become Unavailable, and other codes become Backend. So the SQLSTATE table should give the same `Error` for a FATAL as for an ERROR. I can state this inside the existing loop by comparing the two results with `EXPECT_EQ`. `Error` has an equality operator that compares kind, message and the retryable flag, and the loop's existing expectations already fix those properties for the ERROR result. A second table would repeat the same codes and could drift from the first.

Two inputs show why the translation and the session question need separate checks. A failure with 57P01 built the present way has severity `Error`, so `ends_session()` gives false, and it translates to "backend error: database error". Built as a FATAL, `ends_session()` gives true, while the translation is still that Backend error and is not retryable. With 57P03 as a FATAL, the session question also gives true, but the translation is Unavailable with "backend unavailable: database temporarily unavailable". Being retryable and ending the session are therefore independent, and a test of one says nothing about the other.

Several places need a FATAL, and spelling out the empty constraint and `DbFailure::Severity::Fatal` each time would hide the code and the message that the case is about. I put a small helper, `fatal_server`, beside the two expected-text constants. It passes its arguments to `DbFailure::server` and does nothing else. Plain ERROR cases keep calling the factory directly, because its default severity is one of the things worth pinning.

For the session question I want a table of codes with the expected answer. The three shutdown codes give true. The negatives should sit near the boundary: 57014 shares class 57 but only cancels a statement, and 57P0 and "57P01 " with a trailing space check that the comparison is exact and not by prefix. 08006 and 28P01 are FATAL errors outside that class. Each row also builds the same code as an ordinary ERROR and expects false, so the severity is tested against the same SQLSTATE and not only against unrelated ones.

I leave out other class 57 codes, such as the one for a dropped database. The function answers false for them today, but whether it ought to is a design question, and a test should not settle it silently. The rows I choose follow directly from the documented meaning of the function.

Failures that the client finds itself need a check too. They never receive a severity, so they keep `Severity::Error`, and `is_server` also requires the `Server` kind. To make that check worthwhile, I put the text 57P01 into the detail of an I/O failure and into the message of an `other` failure. An implementation that searched the message would then be caught. The pool failures, a crashed worker and an out-of-memory failure complete the list. A connection reset may well mean that the session is gone, but this function reports only what the server said, so false is the right expectation.

The remaining two checks concern text. A Backend error keeps the failure's description as its source and out of its display text, and the existing test shows this for 23505. I repeat it for a FATAL 57P01, because an operator will look for exactly that code after a restart. In the start-up texts, a FATAL should give the server's primary message as it stands, with no severity prefix. Refused logins and a server still starting up are natural examples, since they arrive as FATAL while a connection is being opened.

No new include is needed. Every factory and accessor comes from the failure header that the tests already use, and the severity enum is compared the same way as the other scoped enums in these tests. All existing expectations stay as they are. The one point that rests on documentation and not on inline code is that `map_db_error` and `db_error_text` ignore the severity. Their comments describe the outcome by SQLSTATE and primary message alone, so a failure there would mean that the code and its contract disagree.

@@ -9,6 +9,11 @@
 
 constexpr const char* kUnavailable = "backend unavailable: database temporarily unavailable";
 constexpr const char* kBackend = "backend error: database error";
+
+// A server error of severity FATAL; DbFailure::server alone makes an ERROR.
+DbFailure fatal_server(const char* sqlstate, const char* message) {
+  return DbFailure::server(sqlstate, message, {}, DbFailure::Severity::Fatal);
+}
 
 TEST(MapDbError, ServerErrorsBySqlstate) {
   struct Case {
@@ -26,6 +31,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sqlstate);
     const Error e = map_db_error(DbFailure::server(c.sqlstate, "some server text"));
+    // The SQLSTATE alone decides: a FATAL is translated as the ERROR of the same code.
+    EXPECT_EQ(map_db_error(fatal_server(c.sqlstate, "some server text")), e);
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.to_string(), c.kind == ErrorKind::Unavailable ? kUnavailable : kBackend);
     EXPECT_EQ(e.retryable(), c.kind == ErrorKind::Unavailable);
@@ -64,6 +71,12 @@
   EXPECT_NE(e.source()->find("23505"), std::string::npos);
   EXPECT_EQ(e.to_string().find("duplicate"), std::string::npos);
   EXPECT_FALSE(map_db_error(DbFailure::io(IoErrorKind::ConnectionReset)).source().has_value());
+
+  const Error shutdown = map_db_error(fatal_server("57P01", "terminating connection due to administrator command"));
+  EXPECT_EQ(shutdown.message(), "database error");
+  ASSERT_TRUE(shutdown.source().has_value());
+  EXPECT_NE(shutdown.source()->find("57P01"), std::string::npos);
+  EXPECT_EQ(shutdown.to_string().find("terminating"), std::string::npos);
 }
 
 TEST(DbErrorText, EachKind) {
@@ -74,6 +87,8 @@
   const Case cases[] = {
       {DbFailure::server("28P01", "password authentication failed for user \"u\""),
        "password authentication failed for user \"u\""},
+      {fatal_server("28000", "role \"u\" is not permitted to log in"), "role \"u\" is not permitted to log in"},
+      {fatal_server("57P03", "the database system is starting up"), "the database system is starting up"},
       {DbFailure::io(IoErrorKind::ConnectionRefused, "detail not shown"), "io error: connection refused"},
       {DbFailure::io(IoErrorKind::ConnectionReset), "io error: connection reset"},
       {DbFailure::io(IoErrorKind::ConnectionAborted), "io error: connection aborted"},
@@ -112,6 +127,46 @@
   }
 }
 
+// The server ends the session with a FATAL of one of three codes; the same codes as an ERROR end only
+// the statement.
+TEST(DbFailure, EndsSessionOnAFatalShutdown) {
+  struct Case {
+    const char* sqlstate;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"57P01", true}, {"57P02", true},   {"57P03", true},  {"57014", false},
+      {"57P0", false}, {"57P01 ", false}, {"08006", false}, {"28P01", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sqlstate);
+    const DbFailure fatal = fatal_server(c.sqlstate, "some server text");
+    EXPECT_EQ(fatal.severity(), DbFailure::Severity::Fatal);
+    EXPECT_EQ(fatal.ends_session(), c.ends);
+    const DbFailure error = DbFailure::server(c.sqlstate, "some server text");
+    EXPECT_EQ(error.severity(), DbFailure::Severity::Error);
+    EXPECT_FALSE(error.ends_session());
+  }
+}
+
+// What the client found out itself is no word of the server's, even where its text holds a shutdown code.
+TEST(DbFailure, ClientSideFailuresAreNoServerShutdown) {
+  const DbFailure cases[] = {
+      DbFailure::io(IoErrorKind::ConnectionReset, "57P01"),
+      DbFailure::pool_timed_out(),
+      DbFailure::pool_closed(),
+      DbFailure::worker_crashed(),
+      DbFailure::out_of_memory("out of memory"),
+      DbFailure::other("57P01"),
+  };
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.describe());
+    EXPECT_EQ(failure.severity(), DbFailure::Severity::Error);
+    EXPECT_FALSE(failure.is_server("57P01"));
+    EXPECT_FALSE(failure.ends_session());
+  }
+}
+
 TEST(IoErrorKind, FromErrno) {
   EXPECT_EQ(io_error_kind_from_errno(ECONNREFUSED), IoErrorKind::ConnectionRefused);
   EXPECT_EQ(io_error_kind_from_errno(ECONNRESET), IoErrorKind::ConnectionReset);
